When the owner lies beyond the left, right or top edge of the available area, a child window placed to its right, left or below can open partly or wholly outside that area, where the user cannot reach it. It should open inside whenever the area can hold it.

The three side cases measure the room between the owner and the far edge of `available`, then put the frame exactly `gap` pixels from the owner. That is sound while the owner is on the area. If the owner lies beyond the edge opposite that room, the room comes out larger than the area itself, so the check against `smallest` passes easily. `left` or `top` is then taken straight from the owner's off-area edge. The other axis is already safe, because the side cases use `level` and the case below passes `left` through `inside()`.

Take an area spanning 0 to 1919 horizontally, a gap of 10 and an outer width of 416. With an owner ending at -201, `roomRight` is 2110 and `left` becomes -190, so more than a third of the frame is cut off. With an owner starting at 2500 and ending further right, `roomRight` is negative, `roomLeft` is 2490 and `left` becomes 2074, which is wholly outside. Once the position is bounded, the first window starts at 0 and the second at 1504, ending at 1919.

I pass each of the three positions through `inside()`, which this function already uses for the same purpose. Treating such an owner as absent and centring the window would also keep it reachable, but it would lose the side nearest the owner and would need a separate rule for owners that are only partly outside. Bounding the position needs no such rule. For an owner on the area with a non-negative gap, the room check and the narrowing already keep the frame within the bounds, so `inside()` returns the same value as before. Where the bound does apply, the frame ends up further from the owner than `gap`, never closer, so the comment about the frame's right edge needs a qualification.

`ChildWindow.cpp` passes an empty owner when the main window is hidden, but its real rectangle when it is visible, so an off-area owner is probably possible after a screen is removed. Tests should pin down the two examples above and an owner above the area that is too wide for either side case, where `top` should equal `available.top()`. An owner on the area should also be checked in all three cases to confirm that the distance is still exactly `gap`.

@@ -40,6 +40,10 @@
     const int roomRight = available.right() - owner.right() - gap;
     const int roomLeft = owner.left() - available.left() - gap;
     const int roomBelow = available.bottom() - owner.bottom() - gap;
+    // An owner beyond an edge of the area makes the room towards the area larger than the area
+    // itself. With an area from 0 to 1919, an owner ending at -201 and a gap of 10, roomRight is
+    // 2110 and the place beside the owner is -190. The side cases below therefore keep their
+    // position within the area; for an owner on the area this changes nothing.
     // When the window is taller than the area, the upper bound falls below the lower one. inside()
     // then returns the area's top, and the foot leaves the area.
     const int level = inside(owner.top(), available.top(), areaBottom - outerHeight);
@@ -51,17 +55,19 @@
         // The room is at least the smallest width plus the frame, so narrowing here never goes
         // below `smallest`.
         outerWidth = std::min(outerWidth, roomRight);
-        left = owner.right() + 1 + gap;
+        left = inside(owner.right() + 1 + gap, available.left(), areaRight - outerWidth);
         top = level;
     } else if (roomLeft >= smallest.width() + frameWidth) {
         outerWidth = std::min(outerWidth, roomLeft);
-        // The frame's right edge ends `gap` pixels before the owner's left edge.
-        left = owner.left() - gap - outerWidth;
+        // The frame's right edge ends `gap` pixels before the owner's left edge, or at the area's
+        // right edge where the owner lies beyond it.
+        left = inside(owner.left() - gap - outerWidth, available.left(), areaRight - outerWidth);
         top = level;
     } else if (roomBelow >= smallest.height() + frameHeight) {
         outerHeight = std::min(outerHeight, roomBelow);
         left = inside(owner.left(), available.left(), areaRight - outerWidth);
-        top = owner.bottom() + 1 + gap;
+        // An owner that ends above the area leaves the frame at the area's top.
+        top = inside(owner.bottom() + 1 + gap, available.top(), areaBottom - outerHeight);
     } else {
         const int highest = placement.clearOfMenuBar && !menuBar.isEmpty() ? menuBar.bottom() + 1
                                                                            : available.top();
